The freezer's bank register can select eight banks, or sixteen in flash mode, but an image may hold only one, two, four or eight. When a program selects a bank past the end of such an image, nothing is placed: the windows keep the bytes of whichever bank was there before, and a state saved at that moment is refused on loading.

A smaller ROM chip ignores the address lines it does not have, so its banks should repeat through the register's range, and such a state should load. The status byte should keep reporting the bank number the register holds.

loadBank passes the number it is given straight to loadMirroredBank, which answers true when the image has a chip for that bank. An image that stops at bank 3 has nothing for bank 7, so the call answers false, mirrorRomlAbove is skipped, and the buffers probably stay as the previous bank left them. What the machine sees then depends on which bank was selected earlier, which no ROM chip does. The packet layout declares sixteen banks as the range, and that is a ceiling on the image, not a promise that every bank is there.

The same false answer matters more on a state load. loadState ends by returning the result of reapply, and reapply probably hands back what loadBank says, so a state saved while a missing bank was selected is rejected even though the registers in it are perfectly good. The program ran with that register value before the save, so it should be able to run with it after the load.

Hardware gives the rule to follow. A smaller chip has fewer address lines, and the bank bits above them reach nothing, so the chip's banks repeat. I can model that by taking the highest bank number in the image, rounding the count up to a power of two, and masking the requested number with that count minus one. The chip list is available through buffers.chipList(), so no new state and no declaration elsewhere are needed.

Take an image with banks 0 to 3 and a write of 0x98 to $DE00, which selects bank 7. Today loadMirroredBank(7) finds no chip and loadBank answers false. With the mask, the count grows from 1 to 2 at bank 1 and to 4 at bank 2, then stays there, and 7 & 3 gives bank 3, so bank 3 is placed and loadBank answers true. In flash mode, bank 15 on an eight-bank image becomes 15 & 7, which is bank 7. With a full sixteen banks the mask is 15 and the number is unchanged.

I prefer this to a plain modulo over the number of distinct banks. With a gap in the image, that modulo would renumber banks that do exist, while the rounded mask leaves every bank the image holds at its own number, because the count is always greater than the highest one. A bank missing inside the chip's range is still not found: an image with banks 0, 1 and 2 counts as a chip of four, so bank 3 answers false as it does now. Inventing contents for that hole would be a guess, so I leave it. An empty chip list gives a count of 1, and the lookup of bank 0 then fails as any lookup does today.

Two details inside loadBank need care. bringsUpperHalf has to be asked about the bank that is actually placed, not the requested one. Otherwise a repeated bank with its own upper half would have that half overwritten by the ROML mirror. placedBank, on the other hand, must keep the requested number, because that is what the skip of an already placed bank is compared against; storing the masked number would make every later register write on a repeated bank copy the ROM again.

The status byte needs no new code. It is built from bank(), so it goes on showing the register's bits, with bank 7 giving 0x18 in bits 3 and 4 plus 0x80. That is right, since the register does not know how large the chip is, and I want a comment there saying so, because the shown bank and the reported bank can now differ.

A test should use a four-bank image with distinct bytes per bank, select bank 7, and check that $8000 shows bank 3 while status still reports bank 7. It should save and reload that state, check that a repeated bank with its own upper half keeps it, and check that a hole at bank 3 in a three-bank image still makes loadBank answer false.

@@ -4,12 +4,37 @@
  * apply, which derives everything the machine sees from them. A freeze takes two steps: the button
  * sets freezePressed and starts the wait for the interrupt's pushes, and switchToFreeze then sets
  * frozen. Saved states hold the registers and flags alone, so loading ends in reapply to rebuild
- * the rest.
+ * the rest. The registers always count the full range of banks; an image with fewer repeats them,
+ * which only loadBank has to know.
  */
 #include "cartridge/RetroReplayMapper.h"
 
+#include <vector>
+
 #include "cartridge/Cartridge.h"
+#include "cartridge/ChipPacket.h"
 #include "cartridge/ExpansionPortBus.h"
+
+namespace {
+
+// The banks of the ROM chip that holds the image: a power of two above its highest bank number.
+// Banks 0 to 3 make a chip of four, and so do banks 0 to 2, with the last one missing.
+uint32_t chipBankCount(const std::vector<ChipPacket>& chips) {
+    uint32_t count = 1;
+    for (const ChipPacket& chip : chips) {
+        while (count <= chip.bank) count *= 2;
+    }
+    return count;
+}
+
+// The bank a chip of that size shows for the register's number: the bank bits above its own
+// address lines reach nothing, so bank 7 on a chip of four is bank 3. A bank that the image holds
+// keeps its number.
+uint8_t shownBank(const std::vector<ChipPacket>& chips, uint8_t requested) {
+    return static_cast<uint8_t>(requested & (chipBankCount(chips) - 1));
+}
+
+}  // namespace
 
 uint8_t RetroReplayMapper::bank() const {
     // Bits 3-4 become bank bits 0-1 and bit 7 becomes bank bit 2: a control of 0x98 gives 3 | 4 =
@@ -29,7 +54,8 @@
     s |= extendedControl & 0x02;
     if (freezePressed) s |= 0x04;
     // The bank goes back to the register's own bit positions: bank 5 shows as 0x08 here and 0x80
-    // below.
+    // below. It is the number the register holds, even where a smaller image repeats and shows
+    // another of its banks for it.
     s |= static_cast<uint8_t>((b & 3) << 3);
     if (extendedBankMode && (b & 8) != 0) s |= 0x20;
     s |= extendedControl & 0x40;
@@ -78,6 +104,8 @@
         extendedWritten = flags[3];
         extendedBankMode = flags[4];
         freezeWritesLeft = pending && !frozen ? kInterruptPushes : 0;
+        // The saved bank may lie past the end of a smaller image; loadBank places the bank that
+        // repeats there, as it did while the program ran.
         return reapply();
     });
 }
@@ -118,18 +146,22 @@
     return loadBank(bank());
 }
 
-// One flash chip answers ROML and ROMH: the bank shows at $8000 and again at $A000 and $E000.
+// One flash chip answers ROML and ROMH: the bank shows at $8000 and again at $A000 and $E000. A
+// chip with fewer banks than the register counts repeats them.
 bool RetroReplayMapper::loadBank(uint8_t requested) {
     if (!attached()) return false;
     // Noted before the copy, so a bank that is not found is not looked up again until the number
-    // changes or a load is forced.
+    // changes or a load is forced. It is the register's number, since apply compares it with
+    // bank().
     placedBank = requested;
-    const bool found = buffers.loadMirroredBank(requested);
-    if (found && !buffers.bringsUpperHalf(requested)) buffers.mirrorRomlAbove();
+    const uint8_t shown = shownBank(buffers.chipList(), requested);
+    const bool found = buffers.loadMirroredBank(shown);
+    if (found && !buffers.bringsUpperHalf(shown)) buffers.mirrorRomlAbove();
     return found;
 }
 
-// Bits 3, 4 and 7 of $DE00 pick eight banks, and flash mode's fourth bit sixteen.
+// Bits 3, 4 and 7 of $DE00 pick eight banks, and flash mode's fourth bit sixteen. This is the most
+// an image can use; loadBank repeats a smaller one.
 PacketLayout RetroReplayMapper::packetLayout(CartridgeWiringMode /*wiring*/) const {
     return PacketLayout::mirrored(16);
 }
